When rich text pasted from CSCD ends with a complete paragraph whose line break the clean-up removes, that paragraph takes the paragraph format at the caret, so a centred title loses its centring. It should keep its own paragraph format, as in an ordinary paste.

pasteFromCscd takes caretParagraph from the start of the selection and hands it to FormattedRewrite::rebuild as the format for paragraph breaks that have no origin in the pasted text. The two breaks of kClosingBreaks are such breaks, because TracedText::append records no origin. The clean-up joins broken lines, so it can remove the pasted break after the last line. The first closing break then ends that line, and the line gets the caret's paragraph format instead of its own.

Passing the last pasted paragraph's format to rebuild in place of caretParagraph would be shorter, but it would also format the empty paragraph that the second closing break ends. I prefer to correct only the paragraph that the first closing break ends, after rebuild and before putBack, so that the paste stays one step of undo. The origin of the last character before the closing breaks tells which pasted paragraph to take the format from. This also gives the right answer when several lines were joined, since the later paragraph's format wins there.

Take a centred "Title\r\n" pasted into a left-aligned paragraph. The cleaned text is "Title\r\n\r\n", and today the break at position 5 is left-aligned. With the correction, the character at position 4 leads to paragraph 0 of two in the pasted text, so that break becomes centred, while the second closing break stays left-aligned. For "Title. \r\n" the full stop keeps its break, the character before the closing breaks is a line feed, and nothing needs correcting.

Two more cases must stay as they are. If nothing is left before the closing breaks, there is no paragraph to correct. If the last character lies in the final pasted paragraph, which no break ends, the caret's format still applies, because an ordinary paste joins such a paragraph to the one after it. A test should pin down the centred title with and without its break, and check the second closing break too. It should also confirm that setParaFormat carries over the whole format, which it probably does.

@@ -30,6 +30,21 @@
 
 // Two breaks close the cleaned text.
 constexpr std::string_view kClosingBreaks = "\r\n\r\n";
+
+// The clean-up may drop the break of the last pasted paragraph, which the
+// first closing break then ends. As in any paste, a paragraph that came with
+// its break keeps its format; one that came without takes the caret's.
+void keepLastParagraphFormat(RichText& result, const TracedText& cleaned, const RichText& pasted) {
+    const std::size_t closing = cleaned.size() - kClosingBreaks.size();
+    if (closing == 0 || cleaned.text()[closing - 1] == '\n') {
+        return;
+    }
+    const int last = pasted.paragraphAt(cleaned.originAt(closing - 1));
+    if (last + 1 < pasted.paragraphCount()) {
+        result.setParaFormat(result.paragraphAt(static_cast<long>(closing)),
+                             pasted.paraFormat(last));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
     pasted.applyFormat(0, pasted.length(), cscd);
     const TracedText cleaned = rewriteCscdText(TracedText(pasted.text()));
     const ParaFormat caretParagraph = surface.getRichTextRange(sel.start, sel.start).paraFormat(0);
-    const RichText result = FormattedRewrite::rebuild(pasted, cleaned, format, caretParagraph);
+    RichText result = FormattedRewrite::rebuild(pasted, cleaned, format, caretParagraph);
+    keepLastParagraphFormat(result, cleaned, pasted);
     if (!FormattedRewrite::putBack(view, result)) {
         return;
     }
